A process whose main thread has exited while other threads keep running still holds its sockets, but `socketInodes()` finds none of them: it reads only the descriptors shown under the process id, and these are gone once the main thread ends. A server built that way therefore cannot be matched to its listening port. Please make `socketInodes()` report the sockets of such a process. Results for processes that already list descriptors must stay the same, and a process with no readable descriptors must still give what it gives today. Keep the extra cost small for processes we may not inspect.

`socketInodes()` opens `PID/fd` relative to `procFd_`, returns `std::nullopt` if that open fails, and otherwise turns each socket link in the directory into an inode. That assumes the entry named after the process id speaks for the whole process. On Linux it speaks for the main thread. When the main thread calls `pthread_exit` and workers carry on, the kernel keeps the process id as a zombie entry whose descriptor table is already released, while the workers still share the real table.

There are two ways this shows up. A privileged scan can open `PID/fd`, but the listing is empty, so the function returns an empty vector. For an unprivileged scan the directory of an exited main thread belongs to root, so `openat` most likely fails with `EACCES` and the function returns `std::nullopt`. In both cases a live listener looks as if its process held no socket, so both cases have to lead to the same second look.

The descriptors are still reachable through `PID/task/TID/fd`, because every surviving thread shows the shared table there. So I keep `PID/fd` as the first source and turn to the threads only when it cannot be opened or lists no descriptor. Reading the thread directories for every process would be simpler to state, but it would repeat the same links once per thread and yield duplicate inodes. A scan visits every process, so the ordinary path should stay at one directory.

I also consider reading the state letter from `PID/stat` first, to confirm that the main thread is a zombie. That costs an open and a read for each process that gives nothing, plus parsing around a command name that may itself contain parentheses. Opening `PID/task` costs about the same and leads straight to the answer, so I skip the state check.

The expensive case is an unprivileged scan over other users' processes, where `PID/fd` is refused and a process may have hundreds of threads. Live threads of one process normally have the same owner, so the walk ends at the first thread whose directory gives `EACCES`. Any other failure, such as `ENOENT` for a thread that has just ended, moves on to the next one. The compromise is that a worker caught in the middle of exiting could also answer `EACCES` and end the walk early. That window is very short, and the outcome is then the same as today's.

Stopping early needs support from `forEachEntry`, which currently ignores what `visit` returns and runs to the end of the directory. I let `visit` return whether to go on. The callback in `processIds()` then has to return true after each name, so it still looks at every entry and collects the same ids. `ProcPath` already builds an id followed by a leaf, so it serves for `TID/fd` relative to the open task directory, and only its comment needs to say so.

Whether a directory listed anything must be tracked separately from whether it held sockets. A process with three open files and no socket yields an empty `inodes`, yet its descriptors were listed and its threads have nothing to add. I therefore set `anyDescriptor` as soon as an entry is visited, before `readlinkat`. A descriptor that closes between the listing and the link read still counts, and does not trigger the thread walk.

Take process 4200 whose main thread has exited, with worker 4201 holding descriptor 3 that links to `socket:[98765]`. Today the result is an empty vector if `4200/fd` opens, or `std::nullopt` if it is refused. With the new behaviour the walk skips 4200 itself, opens `4201/fd` under the task directory and returns a vector holding 98765. For a live process 4300 whose own directory holds descriptor 5 linking to `socket:[777]`, both versions return 777 alone, and the new one never opens its task directory.

The results for failure stay as they are. A process that is entirely dead has only its main thread in the task directory, so the walk finds nothing. The function then returns `std::nullopt` if `PID/fd` could not be opened, and an empty vector if it opened. A root without a process table still gives `std::nullopt`, which the discovery tests expect for process 1. All new state is local to the call, so running `socketInodes()` from several threads at once, which the interface allows, remains safe.

A test can use a temporary directory as `procRoot`, since dangling symbolic links are enough for `readlinkat`. It should pin down an empty `4200/fd` with a populated thread directory, a missing `4200/fd` with the same thread, and two workers sharing a table, where the inode must appear once. It should also give a main thread a plain file link and a worker a socket link, and expect an empty vector, because a main thread that lists descriptors keeps the walk from starting.

@@ -22,7 +22,8 @@
 constexpr size_t kDirentBufferSize = 32768;
 
 // Calls `visit` with the name of every entry of an open directory, "." and
-// ".." left out. Stops quietly at the first error: whatever was read stands.
+// ".." left out, for as long as it returns true. Stops quietly at the first
+// error: whatever was read stands.
 template <typename Visit>
 void forEachEntry(int dirFd, Visit&& visit) {
     alignas(dirent64) char buffer[kDirentBufferSize];
@@ -40,7 +41,9 @@
             if (entry->d_name[0] == '.') {
                 continue;
             }
-            visit(std::string_view(entry->d_name));
+            if (!visit(std::string_view(entry->d_name))) {
+                return;
+            }
         }
     }
 }
@@ -63,7 +66,8 @@
     return parseUint64(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1));
 }
 
-// "PID/leaf", relative to the /proc descriptor, without allocating.
+// "PID/leaf", relative to the /proc descriptor, or "TID/leaf", relative to that
+// of a task directory, without allocating.
 struct ProcPath {
     char text[48];
 
@@ -74,6 +78,30 @@
         end[leaf.size()] = '\0';
     }
 };
+
+// Calls `visit` with the open fd directory of every thread of a process but the
+// main one, for as long as it returns true. A thread that is gone is passed over.
+template <typename Visit>
+void forEachThreadFdDir(int procFd, int32_t pid, Visit&& visit) {
+    UniqueFd tasks(
+        openat(procFd, ProcPath(pid, "task").text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (tasks.get() < 0) {
+        return;
+    }
+    forEachEntry(tasks.get(), [&](std::string_view name) {
+        std::optional<int32_t> tid = pidFromName(name);
+        if (!tid || *tid == pid) {
+            return true;
+        }
+        UniqueFd dir(
+            openat(tasks.get(), ProcPath(*tid, "fd").text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0) {
+            // Threads share an owner: do not ask again for each of hundreds.
+            return errno != EACCES;
+        }
+        return visit(dir.get());
+    });
+}
 
 }  // namespace
 
@@ -105,6 +133,7 @@
                 pids.push_back(*pid);
             }
         }
+        return true;
     });
     // A mounted process table lists this very process at least.
     if (pids.empty()) {
@@ -119,15 +148,14 @@
     }
     UniqueFd dir(
         openat(procFd_.get(), ProcPath(pid, "fd").text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) {
-        return std::nullopt;
-    }
     std::vector<uint64_t> inodes;
-    forEachEntry(dir.get(), [&](std::string_view name) {
+    bool anyDescriptor = false;
+    auto addDescriptor = [&](int fdDir, std::string_view name) {
+        anyDescriptor = true;
         // "socket:[" and 20 digits fit; a longer target is no socket, and its
         // truncation does not matter.
         char link[32];
-        ssize_t length = readlinkat(dir.get(), name.data(), link, sizeof(link));
+        ssize_t length = readlinkat(fdDir, name.data(), link, sizeof(link));
         if (length <= 0) {
             return;  // closed since the listing
         }
@@ -135,7 +163,23 @@
                 socketInode(std::string_view(link, static_cast<size_t>(length)))) {
             inodes.push_back(*inode);
         }
-    });
+    };
+    // Returns whether another directory is needed: this one listed nothing.
+    auto addDirectory = [&](int fdDir) {
+        forEachEntry(fdDir, [&](std::string_view name) {
+            addDescriptor(fdDir, name);
+            return true;
+        });
+        return !anyDescriptor;
+    };
+    if (dir.get() < 0 || addDirectory(dir.get())) {
+        // A main thread that has exited shows no descriptors, though the other
+        // threads of its process may live on and still hold them.
+        forEachThreadFdDir(procFd_.get(), pid, addDirectory);
+    }
+    if (dir.get() < 0 && !anyDescriptor) {
+        return std::nullopt;
+    }
     return inodes;
 }
 
